When a key closes or hides its tool window and the user keeps holding it, the key's auto-repeats carry on into whichever window comes to the front. Holding Control-W a moment too long can therefore close several tool windows in a row. In the same way, repeats reach a dialog that a KeyDown handler opens and waits on. Repeats of a held key should go nowhere, menu shortcuts included, while its KeyDown is still running and after it has closed or hidden the window, until the key is released or pressed anew. Keys held in a window that stays open must keep repeating.

The end of the event filter handles one key event at a time. It calls `keyDown_(text)`, restores `g_handledModifiers`, and returns true if the handler consumed the key or if the window is gone or no longer visible. That return value stops the event in hand and nothing else. A held key produces more events, and nothing in these lines remembers that the earlier one already did its work.

The tool windows close on Command-W through a handler raised by `RaiseKeyDown`, which makes the effect easy to trace. Take two such windows, A and B, with A in front, and hold Control-W. The first press closes A, `window->isVisible()` is false, and the filter returns true. If B then becomes active, the next auto-repeat is aimed at B, B's handler gets "w" with Control down, and B closes as well. The user pressed the key once and lost two windows.

A handler that opens a dialog and waits for the answer has the same trouble. `keyDown_` has not returned at that point, yet the nested event loop delivers the repeats to the dialog. With Return as the held key, a repeat could press the dialog's default button before the user has read the text. I want both situations covered by one rule: a press is spent while its KeyDown runs, and it stays spent if that KeyDown closed or hid the window.

The simplest alternative is to ignore every event with `isAutoRepeat()` set, but that breaks holding an arrow key or Backspace in a window that stays open. Ignoring only repeats with Control held is narrower, but it misses Escape or Return closing a window, and it misses a user who lets go of Control before W. The deciding fact is what the press did, not which key it was, so I record the press and clear the record when the window is still open afterwards.

The record cannot live in the raiser, because the raiser is created for one window and may be destroyed with it, and the repeats arrive after that. It has to belong to the application. I add one `HeldKeys` object with `qApp` as its parent, kept in a `QPointer` so that a later application object gets a fresh one. It is itself an application event filter, so it also protects a front window that never called `RaiseKeyDown`.

Filter order matters here. Qt calls the most recently installed filter first, so a raiser installed after `HeldKeys` would see a repeat before it was stopped. Installing a filter that is already installed moves it to the front, which is documented behaviour. `WatchHeldKeys` therefore calls `installEventFilter` each time, and `RaiseKeyDown` calls it after creating the raiser. A stopped repeat then raises no KeyDown in any window.

Stopping `KeyPress` alone is not enough. Qt offers a key to the shortcuts first, by way of a `ShortcutOverride` event, so a menu entry on Control-W in the next window could still fire. Accepting the `ShortcutOverride` tells Qt that the key is not to be treated as a shortcut, and the `KeyPress` that follows is then stopped in the ordinary way. Some platforms also send auto-repeat releases between the presses, and those are stopped too. The real release has `isAutoRepeat()` false, so it clears the record and passes through.

Nested handlers need some care. Suppose Return opens a dialog from a handler, the user releases it, then presses Return again, and that second press closes the dialog through a KeyDown of its own. When the outer handler returns with its window still open, clearing by key alone would wipe the record of the second press, whose repeats could then reopen the dialog. For this reason `Spend` hands out a number for each press, and `Free` removes the entry only if that number is still the current one. If the key was released while the dialog was up, the entry is already gone and `Free` does nothing.

With the new lines, the Control-W example goes differently. The first press stores `Qt::Key_W` with press number 1, A closes, and the entry stays. The repeat aimed at B finds `Qt::Key_W` in `spent_` and is stopped, so B remains open until W is released and pressed again. For a Down arrow held in a window that stays open, each event stores the key and then frees it as soon as the handler returns, so the next repeat gets through as it does today.

A release can be lost, for instance when another program takes the focus. The entry then lingers, but it only affects repeats, and a fresh press of the same key removes it before any repeat follows. Keys are compared by `key()`, so a shifted digit whose Shift is released in mid-hold counts as a different key, which I accept. The rule also relies on the platform marking repeats as such after the focus has moved to another window, and that still has to be checked on each system. After the handler returns, the code uses only locals, `g_handledModifiers` and `g_heldKeys`, because the raiser may have been deleted with its window.

A test should show two windows with raisers, close the first with a press, send an auto-repeat of the same key to the second, and expect no KeyDown there. It should then send a release and a fresh press and expect exactly one. A second case should send a repeat from inside a running handler and expect it to be stopped. A third should hold an arrow in a window that stays open and expect one KeyDown per event. It is also worth checking that a repeated `ShortcutOverride` for a spent key comes back accepted.

@@ -1,6 +1,7 @@
 #include "kit/keys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
@@ -13,6 +14,53 @@
 
 // The modifiers of the key whose KeyDown is running, if any.
 const Qt::KeyboardModifiers* g_handledModifiers = nullptr;
+
+// Stops the auto-repeats of a held key whose press is spent: its KeyDown is
+// still running (a dialog it opened may be up), or has closed or hidden the
+// window. They would otherwise land in whichever window is in front by then.
+// A key is no longer spent once it is released or pressed anew.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QObject* parent) : QObject(parent) {}
+
+  // Marks key as spent. Returns the number of this press, for Free.
+  int Spend(int key) {
+    spent_[key] = ++presses_;
+    return presses_;
+  }
+
+  // Lets the key repeat again, unless a later press of it has been spent.
+  void Free(int key, int press) {
+    if (spent_.value(key) == press) spent_.remove(key);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      spent_.remove(key);
+      return false;
+    }
+    if (!spent_.contains(key)) return false;
+    // An accepted ShortcutOverride keeps the repeat from the menu shortcuts.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QHash<int, int> spent_;  // key to the number of its press
+  int presses_ = 0;
+};
+
+QPointer<HeldKeys> g_heldKeys;
+
+// Puts the one HeldKeys in front of all the raisers installed so far, so that
+// a stopped repeat raises no KeyDown either.
+void WatchHeldKeys() {
+  if (!g_heldKeys) g_heldKeys = new HeldKeys(qApp);
+  qApp->installEventFilter(g_heldKeys);
+}
 
 // Watches the application's key presses for the ones aimed inside a window.
 // Application-wide, because a key goes to whichever control has the focus,
@@ -44,9 +92,14 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const Qt::KeyboardModifiers* outer = g_handledModifiers;
     g_handledModifiers = &modifiers;
+    const int held = key->key();
+    const int press = g_heldKeys->Spend(held);
     const bool consumed = keyDown_(text);
     g_handledModifiers = outer;
-    return consumed || !window || !window->isVisible();
+    // This raiser may be gone along with its window: only locals from here on.
+    const bool gone = !window || !window->isVisible();
+    if (!gone) g_heldKeys->Free(held, press);
+    return consumed || gone;
   }
 
  private:
@@ -106,6 +159,7 @@
 
 void RaiseKeyDown(QWidget* window, std::function<bool(const QString& key)> keyDown) {
   new KeyDownRaiser(window, std::move(keyDown));
+  WatchHeldKeys();
 }
 
 }  // namespace platform
